EndDoc hands the document to the spooler through a success flag that is assigned in three separate statements and mixed with byte counting, so the order of steps is hard to follow. Make the hand-over readable as one sequence, with the same spooler calls and results.

EndDoc keeps its progress in `sent`. The flag starts as the result of `PutBandsIn` and `StartPagePrinter`, is assigned again inside an `if` that writes the PDF, and is assigned a third time when `EndPagePrinter` and `EndDocPrinter` are called. Each later step has to test `sent` first to avoid running after a failure. The rule that matters is that a failed step leaves the job without its end, so that `ClosePrinter` cancels it. That rule is spread over three statements, with `written` and `length` in between.

Only the write step needs local variables, so I move it into a small helper, `WritePdf`, next to the other document helpers. EndDoc then becomes a single `&&` chain in a `const bool`, and short-circuiting does what the repeated tests of `sent` do today. I considered moving the whole hand-over out of EndDoc, but then the comment about cancelling would be separated from the `ClosePrinter` call it explains. Early returns inside EndDoc would need `ClosePrinter` on every failure path.

The empty PDF needs care. Today `WritePrinter` is skipped when `pdf` is empty, and `sent` stays true, so the page and the document are still ended. `WritePdf` therefore returns true for an empty `pdf` without calling the spooler. For a PDF of 5000 bytes of which the spooler accepts 4096, `written == length` is false under the present lines, neither end call runs, the printer is closed and EndDoc returns -1 with `kErrorSpooler`. The chain gives the same calls and the same result. If all 5000 bytes are accepted, both versions go on to the two end calls and return 1 when those succeed.

The sample printing code treats an EndDoc result of 0 or less as a failure, so the return values must not move. A test with an in-memory spooler should pin down that a short write leads to -1 with no `EndDocPrinter` call, and that `ClosePrinter` follows in either case.

@@ -227,6 +227,18 @@
     }
     document.pdf.append(update->data(), static_cast<qsizetype>(update->size()));
     return true;
+}
+
+// Writes the document's PDF to its job. False unless the spooler accepts every byte; an empty
+// PDF needs no write.
+bool WritePdf(spooler::Spooler& spool, const Document& document) {
+    if (document.pdf.isEmpty()) {
+        return true;
+    }
+    uint32_t written = 0;
+    const auto length = static_cast<uint32_t>(document.pdf.size());
+    return spool.WritePrinter(document.printer, document.pdf.constData(), length, written) &&
+           written == length;
 }
 
 void CancelDocument(DeviceContextRecord& record) {
@@ -424,17 +436,11 @@
         document->painter.end();
     }
     spooler::Spooler& spool = spooler::Current();
-    bool sent = PutBandsIn(*document) && spool.StartPagePrinter(document->printer);
-    if (sent && !document->pdf.isEmpty()) {
-        uint32_t written = 0;
-        const auto length = static_cast<uint32_t>(document->pdf.size());
-        sent = spool.WritePrinter(document->printer, document->pdf.constData(), length, written) &&
-               written == length;
-    }
     // A document whose page could not be started or written is not finished: closed without its
     // end, its job is cancelled rather than printed short.
-    sent =
-        sent && spool.EndPagePrinter(document->printer) && spool.EndDocPrinter(document->printer);
+    const bool sent = PutBandsIn(*document) && spool.StartPagePrinter(document->printer) &&
+                      WritePdf(spool, *document) && spool.EndPagePrinter(document->printer) &&
+                      spool.EndDocPrinter(document->printer);
     spool.ClosePrinter(document->printer);
     return sent ? 1 : Fail(kErrorSpooler, -1);
 }
